When TMediaPlayer::Open refuses a file, its message says only that MCI cannot play this file, this kind of file or this audio format. The user cannot tell an empty recording from a damaged one, or see which formats would have worked. Have these three CannotPlay messages keep their present opening words and then give the cause:
- for an unknown kind, the extension and the formats the player does play
- for a file that cannot deliver usable samples, what is wrong with it
- for a refused audio format, the sample rate and channel count

Which files open, and the Reason values, should stay the same.

Open refuses a file with Reason::CannotPlay in three situations, and each has a fixed text. A file name that FormatEntryOfFile does not know gives "MCI cannot play this kind of file". An input that fails the check on its samples gives "MCI cannot play this file". An AudioSinkError that is not about a missing device gives "MCI cannot play this audio format". In all three situations the code has the facts that explain the refusal at hand, and it drops them when it throws.

The second situation loses the most. The check joins four conditions into the single bool playable: Valid(), TotalSamples() above 0, SampleRate() above 0, and BitsPerSample() of at least 8. Once they are joined, a damaged file, an empty recording and a file with 4-bit samples look the same. The fix therefore has to keep the conditions apart until the message is built, because a longer text at the throw alone could not tell which one failed.

I want a helper that returns the obstacle as text, and an empty string when there is none. Open then throws when the text is not empty. Keeping the bool and working out the cause afterwards would state the same conditions twice, and the two copies could drift apart. With one function, the decision and its explanation come from the same test. The conditions keep their order and their bounds, so the same files pass: 8 bits is still accepted and 7 is not, and a single sample is still enough.

For an input that is not Valid(), the reader may know more than the player does. TAuFileIn has WhyUnreadable(), which gives the reason in the reader's words and may be empty when nothing more is known. FormatEntry also has a whyUnreadable function, but its text is meant for a message that names the file after it, which does not suit a clause placed after a colon. I take the input's own words and fall back to "its audio cannot be read" when they are empty. The fallback matters for correctness too, since an empty text would let an invalid file through.

The reads must stay inside the existing try block. They may open the file, and an exception from a reader has to go on becoming Reason::Unreadable with the reader's own message. The helper catches nothing itself, so this still holds. WhyUnreadable() now runs inside that block as well, so if a reader threw from it, the error would be Unreadable instead of CannotPlay. It probably only returns a stored text, but that should be checked in the readers that override it.

Take a valid file with samples, a positive sample rate and 4 bits per sample. Under the present lines playable becomes false and the message is "MCI cannot play this file". Under the new lines the first three tests pass, the fourth finds 4 below 8, and the message is "MCI cannot play this file: its samples have 4 bits and at least 8 are needed". If TotalSamples() is 0 instead, the present message is identical to the first one, while the new one ends in "it holds no sound".

For an unknown kind, the useful facts are the extension that was not recognised and the formats that would be. With "notes.mid" the present text is just "MCI cannot play this kind of file". The new text goes on with ": .mid; it plays " and then whatever FormatNames() returns. Asking the registry is better than writing the names here, because a format added later then appears by itself. I take the extension with std::filesystem::path, which ignores dots in directory names. A name without an extension, or one that ends in a bare dot, reads "no extension".

For the format that the sink refuses, Open passes only SampleRate() and Channels() from the file to the AudioSink, so those two are the file's values that the refusal can depend on. A file at 192000 Hz with 6 channels would give "MCI cannot play this audio format: 192000 Hz, 6 channels". I leave the bit depth out, because the sink always takes 16-bit samples and naming the file's depth would point at the wrong cause. One channel is written in the singular.

Callers should notice only the longer text. The header promises that a CannotPlay message carries "MCI", and each text keeps its old opening, so a search for that word still succeeds. The Reason values do not change, and neither does the separate message for a missing output device. A caller that compares one of the three texts as a whole would break, so the application and its tests should be searched for such a comparison.

A test should pin down the cause for each refusal that is easy to produce. An unknown extension should appear in the message together with FormatNames(), and a name without an extension should say so. A WAV file with a header and no samples should give CannotPlay and a message that begins with the old words and goes on after the colon. Its exact ending depends on whether the reader calls such a file valid, so I would check that first. A refused sink format depends on the machine's audio device, so that text is harder to test reliably.

@@ -2,14 +2,54 @@
  * Plays a file for preview through the engine's own pipeline. Open picks a reader from the file's
  * extension, checks that it can deliver samples, and builds an audio sink and a TPlaybackOut that
  * joins the reader to the sink. Play sets the range on the input, then starts the sink and the
- * worker. Stop and Close end the worker before anything it uses goes away.
+ * worker. Stop and Close end the worker before anything it uses goes away. When Open refuses a file
+ * for its kind, its content or its audio format, the message says what stands in the way.
  */
 #include "audio/device/MediaPlayer.h"
+
+#include <filesystem>
+#include <string>
 
 #include "audio/ACS_Classes.h"
 #include "audio/formats/FormatRegistry.h"
 #include "audio/device/PlaybackOut.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+// The helpers below word the end of a refusal, after "MCI cannot play ...: ".
+
+// The extension no format has, and the formats there are: ".mid; it plays MP3, WAV and WMA".
+std::string UnknownKindText(const std::string& fileName) {
+  const std::string extension = std::filesystem::path(fileName).extension().string();
+  // A name that ends in a dot has the extension ".", which tells the user nothing.
+  const std::string kind = extension.size() < 2 ? "no extension" : extension;
+  return kind + "; it plays " + FormatNames();
+}
+
+// Why `input` cannot deliver samples to the player; empty when it can. A reader's exception
+// passes through.
+std::string WhyNotPlayable(TAuFileIn& input) {
+  if (!input.Valid()) {
+    const std::string why = input.WhyUnreadable();
+    // Never empty here: an empty text would let the file through.
+    return why.empty() ? "its audio cannot be read" : why;
+  }
+  if (input.TotalSamples() <= 0) return "it holds no sound";
+  if (input.SampleRate() <= 0) return "its sample rate is unknown";
+  // TPlaybackOut divides each block by the bytes per sample, which fewer than 8 bits make 0.
+  const int bits = input.BitsPerSample();
+  if (bits < 8) return "its samples have " + std::to_string(bits) + " bits and at least 8 are needed";
+  return {};
+}
+
+// What the sink was asked for: "44100 Hz, 2 channels". It always gets 16-bit samples, so the
+// file's own bits are no reason for it to refuse.
+std::string SinkFormatText(int rate, int channels) {
+  return std::to_string(rate) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+}  // namespace
 
 TMediaPlayer::TMediaPlayer(QObject* parent) : TMediaPlayer(AudioSink::DefaultKind(), parent) {}
 
@@ -25,25 +65,29 @@
 void TMediaPlayer::Open() {
   Close();
   const FormatEntry* format = FormatEntryOfFile(FileName_);
-  if (!format) throw EMCIDeviceError(EMCIDeviceError::Reason::CannotPlay, "MCI cannot play this kind of file");
+  if (!format)
+    throw EMCIDeviceError(EMCIDeviceError::Reason::CannotPlay,
+                          "MCI cannot play this kind of file: " + UnknownKindText(FileName_));
   std::unique_ptr<TAuFileIn> input = format->newInput();
   input->SetFileName(FileName_);
-  bool playable = false;
+  std::string obstacle;
   try {
-    // These reads may open the file, so a reader's exception becomes an Unreadable error. At least
-    // 8 bits are needed because TPlaybackOut divides each block by the bytes per sample.
-    playable = input->Valid() && input->TotalSamples() > 0 && input->SampleRate() > 0 && input->BitsPerSample() >= 8;
+    // This may open the file, so a reader's exception becomes an Unreadable error.
+    obstacle = WhyNotPlayable(*input);
   } catch (const std::exception& e) {
     throw EMCIDeviceError(EMCIDeviceError::Reason::Unreadable, e.what());
   }
-  if (!playable) throw EMCIDeviceError(EMCIDeviceError::Reason::CannotPlay, "MCI cannot play this file");
+  if (!obstacle.empty())
+    throw EMCIDeviceError(EMCIDeviceError::Reason::CannotPlay, "MCI cannot play this file: " + obstacle);
   std::unique_ptr<AudioSink> sink;
   try {
     sink = std::make_unique<AudioSink>(output_, input->SampleRate(), input->Channels(), this);
   } catch (const AudioSinkError& e) {
     if (e.reason() == AudioSinkError::Reason::NoOutputDevice)
       throw EMCIDeviceError(EMCIDeviceError::Reason::NoOutputDevice, "MCI found no audio output device");
-    throw EMCIDeviceError(EMCIDeviceError::Reason::CannotPlay, "MCI cannot play this audio format");
+    throw EMCIDeviceError(EMCIDeviceError::Reason::CannotPlay,
+                          "MCI cannot play this audio format: " +
+                              SinkFormatText(input->SampleRate(), input->Channels()));
   }
   // When the sink is lost, playback stops before the owner is told.
   sink->OnLost = [this] {
